The session bus tests set up a notification server in one way only, so nothing there shows what a server that does not read markup receives. Cover that case: such a server should get the finding titles literally, because escaped text would appear to users as "&lt;b&gt;".

The constructor of ServerConnection takes no arguments. It exports the server object and claims org.freedesktop.Notifications with whatever capabilities NotificationServer holds by default. That default includes "body-markup", so a test that simply declares a ServerConnection exercises the markup side of the alerts. SessionBusNotifications documents that post escapes the body when the server reads markup, which implies a second branch where the body goes out unchanged. A regression that always escapes would probably go unnoticed here.

I give the constructor a readsMarkup parameter that defaults to true, so declarations without arguments keep their present meaning. When it is false, "body-markup" is taken out of the capabilities before the object and the service name are registered. A test could also assign server.capabilities after construction, but by then the name is already owned, and the test would rely on no query having been served yet. Removing the one entry also avoids repeating the default list in the constructor.

The new test goes through BusHarness rather than calling post directly, so the capability answer, the choice of escaping and the Notify call are all exercised over the bus. The harness produces findings whose titles contain tags. For the first two findings, a server built with the present constructor is sent "00:00:00:00 Flash &lt;b&gt;1&lt;/b&gt;" and "00:00:01:00 Flash &lt;b&gt;2&lt;/b&gt;", joined by a middle dot. With readsMarkup false, the expected body is "00:00:00:00 Flash <b>1</b>" and "00:00:01:00 Flash <b>2</b>" with the same separator.

The test compares the whole body, so a partly escaped text fails as well. It also expects capabilityQueries to be 1, which shows that the program asked this server what it supports instead of falling back to plain text without an answer. No webhook address is set, because this case concerns the notification alone. The program itself needs no change, since the expectation follows from its documented behaviour.

@@ -70,7 +70,9 @@
 struct ServerConnection {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify-server"));
     NotificationServer server;
-    ServerConnection() {
+    /// With `readsMarkup` false the server shows every body as plain text.
+    explicit ServerConnection(bool readsMarkup = true) {
+        if (!readsMarkup) server.capabilities.removeAll(QStringLiteral("body-markup"));
         EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots));
         EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -183,6 +185,22 @@
     // A second run asks for the capabilities no more.
     h.render("Second.mov");
     ASSERT_TRUE(eventually([&] { return notifications.server.received.size() == 2; }));
+    EXPECT_EQ(notifications.server.capabilityQueries, 1);
+}
+
+TEST(SessionBusAlerts, AServerThatReadsNoMarkupIsSentTheBodyUnescaped) {
+    requirePrivateBus();
+    test::TempDir keys;
+    const test::TestCertificates certificates(keys.path());
+    ServerConnection notifications(/*readsMarkup=*/false);
+
+    BusHarness h(certificates.caCertificate);
+    h.render("plain.mov");
+    ASSERT_TRUE(eventually([&] { return notifications.server.received.size() == 1; }));
+
+    // Such a server would show "&lt;b&gt;" to the user as it stands.
+    const NotificationServer::Received& shown = notifications.server.received[0];
+    EXPECT_EQ(shown.body, QStringLiteral("00:00:00:00 Flash <b>1</b> \u00B7 00:00:01:00 Flash <b>2</b>"));
     EXPECT_EQ(notifications.server.capabilityQueries, 1);
 }
 
